Several checks in the form and Go/Stop window tests pass even when the behaviour they describe is broken. The group is drawn at one height only, so leftovers of an earlier layout go unnoticed. A label's field is already hidden when it is deleted, and a disabled label could vanish altogether. The Close button's action is empty. Focus is checked after Go but not after Stop, and nothing confirms that the field had it first. Stop's distance from the edge is compared without confirming that the bar widened. These checks should fail when the behaviour does.

I am looking for checks whose result does not depend on the behaviour they describe. A test like that is worse than a missing one, because a reader takes the behaviour as covered. The form tests and the Go/Stop window test contain several, and they share one cause: either the state before the step already satisfies the expectation, or the step has no effect that the test could observe.

The clearest case is the deleted field. The present lines hide the field, expect `ink()` to be 0, delete the field and expect 0 again. The label is already gone before the deletion, so the second 0 says little about deleting a field that is on screen. I show the field again first and expect `ink()` to equal `full`. The count then goes from `full` to 0 across the `delete`, and only the deletion can explain that.

The disabled label has a similar hole. `EXPECT_LT(ink(), full)` is meant to show a paler label, but a label that is not drawn at all gives 0, and 0 is also less than `full`. A lower bound on `ink()` would be wrong, because a pale label may have no pixel that counts as dark. Instead I keep a picture of the label's place while the field is disabled and compare it with the same place once the field is hidden. If the disabled label were missing, the two pictures would be equal and `EXPECT_NE` would fail. I also expect `full` after the field is enabled again, so that the paleness is known to be reversible.

The group test looks at the form at one size only, 600 by 400. `CFormView` keeps its labels and groups in vectors, and `LayOut` adds to them through `AddLabel` and `AddGroup`, so a second layout has to discard what the first one recorded. With a single size, a view that kept the old entries would draw the right picture and pass.

The direction of the resize matters. At height 400 `GroupPlace` puts the top of the group at 400 − 170 = 230, and at height 500 it puts it at 330. When the form grows, the old group would start at 230, inside the strip from 0 to 329 that has to be empty, so the existing check for ink above the group finds it. If the form shrank to 300, the new top would be 130 and a leftover at 230 would lie below it, where that check does not look. So I run the same two expectations at 400 and then at 500.

For that to work, the picture must be taken after the resize. Today `picture` is grabbed once, before `hasInk` is defined, and the lambda reads that one image. If I only added a resize, the second round would still examine the picture of height 400. I move the grab into `hasInk`, so every question is answered from the form as it is at that moment. This costs a few more grabs, which does not matter for a small widget. The sample point at (590, 5) stays valid, because the width remains 600 and the parts move further down.

The buttons of `Sheet` have a smaller gap. Only `&Load` has an action that counts, while `&Close` gets an empty lambda. The test clicks `buttons[0]` and sees `loads` become 1, but a form that ran the first action for both buttons would look the same. I give Close its own counter, `closes`. After the click on Load I expect `closes` to be 0, and after the click on Close I expect 1 for both counters. With the faulty form, the second click would leave `loads` at 2 and `closes` at 0, and both expectations would fail.

In the window test, `sheet->field->setFocus()` is called but its result is never confirmed. If the call did nothing and the view already had the focus, `EXPECT_TRUE(sheet->hasFocus())` after Go would hold without the button doing anything. Stop is clicked straight after that, when the focus is already on the view, and nothing about the focus is checked afterwards. `CGoStopChild` documents that the view has the focus again after either callback, so both buttons deserve the same check.

I put that sequence into one local lambda that takes the name of the button: find it, move the focus to the field, confirm it is there, click, and expect the view to have it. Writing it out twice would invite the two halves to drift apart. The confirmation is an `ASSERT_TRUE`, because without the starting state the rest means nothing. An assertion in a lambda leaves only the lambda, but the comparison of `calls` after each call then fails as well, so nothing is hidden. Checking `calls` for `"go "` before Stop is clicked also ties each callback to its own button.

The last case is the gap between Stop and the right edge. The test resizes the window to 700 by 400 and expects the same `gap`. If the bar ignored the resize, both its width and Stop's position would be unchanged, and the gap would match trivially. I record the width of Stop's parent before the resize and expect a greater one afterwards. I do not demand an exact number of pixels, because only the growth matters here.

I considered leaving these tests alone and writing new ones beside them. The misleading checks would then remain, and the setup would be repeated for each. Strengthening them where they stand keeps every behaviour in the test that already names it, and the expectations there now are still made.

What I rely on is that the program already behaves as its comments say: it clears old entries when it lays out, draws the label only while the field shows, and returns the focus after both buttons. That the layout clears its vectors is an inference from the header, but a form that did not would smear its parts at every resize, so it is probably so. All of this concerns test code only, and `closes` is a member of a class local to the tests, so no caller is affected.

@@ -36,10 +36,11 @@
         : CFormView(settings), field(new QLineEdit(this)) {
         // SlotLeft puts slots 80 apart from a margin of 10, so slot 6 is at 10 + 6 × 80 = 490.
         AddButton("&Load", Form::SlotLeft(0), [this] { ++loads; });
-        AddButton("&Close", Form::SlotLeft(6), [] {});
+        AddButton("&Close", Form::SlotLeft(6), [this] { ++closes; });
     }
     QLineEdit* field;
     int loads = 0;
+    int closes = 0;
     int laidOut = 0;
 
 protected:
@@ -86,6 +87,11 @@
     EXPECT_EQ(sheet.laidOut, laidOut + 1);
     QTest::mouseClick(buttons[0], Qt::LeftButton);
     EXPECT_EQ(sheet.loads, 1);
+    EXPECT_EQ(sheet.closes, 0);
+    // Each button carries out its own action and not that of the other one.
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    EXPECT_EQ(sheet.loads, 1);
+    EXPECT_EQ(sheet.closes, 1);
 }
 
 TEST(FormView, DrawsAGroupInItsPlace) {
@@ -93,9 +99,9 @@
     sheet.resize(600, 400);
     sheet.show();
     QApplication::processEvents();
-    const QImage picture = sheet.grab().toImage();
-    const QRect group = Form::GroupPlace(Form::margin, 200, 170, 40, 400);
     const auto hasInk = [&](const QRect& place) {
+        // Taken anew for each question, so it shows the form at its current size.
+        const QImage picture = sheet.grab().toImage();
         // The pixel at (590, 5) is away from every part, so it gives the plain ground colour.
         const QColor ground = picture.pixelColor(590, 5);
         for (int x = place.left(); x <= place.right(); ++x) {
@@ -107,9 +113,17 @@
         }
         return false;
     };
-    EXPECT_TRUE(hasInk({group.left(), group.top(), 60, 14})); // its title
-    // Nothing is drawn above the group.
-    EXPECT_FALSE(hasInk({0, 0, 600, group.top()}));
+    // The group's top is at 230 and then at 330. The form grows, so whatever was left over from the
+    // first layout would be above the group in the second one.
+    for (const int height : {400, 500}) {
+        SCOPED_TRACE(height);
+        sheet.resize(600, height);
+        QApplication::processEvents();
+        const QRect group = Form::GroupPlace(Form::margin, 200, 170, 40, height);
+        EXPECT_TRUE(hasInk({group.left(), group.top(), 60, 14})); // its title
+        // Nothing is drawn above the group.
+        EXPECT_FALSE(hasInk({0, 0, 600, group.top()}));
+    }
 }
 
 TEST(FormView, DrawsALabelWhileItsFieldIsVisible) {
@@ -131,13 +145,22 @@
     };
     EXPECT_GT(ink(), 10);
     const int full = ink();
+    const auto labelPicture = [&] { return sheet.grab(QRect(20, 285, 55, 20)).toImage(); };
     sheet.field->setEnabled(false);
     // A disabled field makes its label paler, so fewer pixels are dark.
     EXPECT_LT(ink(), full);
+    const QImage paler = labelPicture();
     sheet.field->setEnabled(true);
+    EXPECT_EQ(ink(), full);
+    // A hidden field hides its label.
     sheet.field->hide();
-    // A hidden field hides its label, and deleting the field leaves no label behind.
     EXPECT_EQ(ink(), 0);
+    // The paler label was still drawn: its picture is not that of the empty place.
+    EXPECT_NE(labelPicture(), paler);
+    // The label comes back with its field, so it is there until the field is deleted.
+    sheet.field->show();
+    EXPECT_EQ(ink(), full);
+    // Deleting a visible field leaves no label behind.
     delete sheet.field;
     EXPECT_EQ(ink(), 0);
 }
@@ -162,11 +185,21 @@
     // The callbacks that the bar's Go and Stop buttons call, in the order they are clicked.
     child->go = [&] { calls += "go "; };
     child->stop = [&] { calls += "stop "; };
-    sheet->field->setFocus();
-    QTest::mouseClick(child->findChild<QToolButton*>("Go"), Qt::LeftButton);
-    // After Go the focus is on the view itself, not on the field or the button.
-    EXPECT_TRUE(sheet->hasFocus());
-    QTest::mouseClick(child->findChild<QToolButton*>("Stop"), Qt::LeftButton);
+    // Clicks a button of the bar while the field has the focus, so the view can have it afterwards
+    // only if the click has put it there.
+    const auto clickFromField = [&](const char* name) {
+        SCOPED_TRACE(name);
+        auto* button = child->findChild<QToolButton*>(name);
+        ASSERT_NE(button, nullptr);
+        sheet->field->setFocus();
+        ASSERT_TRUE(sheet->field->hasFocus());
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The focus is on the view itself, not on the field or the button.
+        EXPECT_TRUE(sheet->hasFocus());
+    };
+    clickFromField("Go");
+    EXPECT_EQ(calls, "go ");
+    clickFromField("Stop");
     EXPECT_EQ(calls, "go stop ");
 
     auto& status = *child->findChild<QLabel*>("Run State");
@@ -187,8 +220,11 @@
     // geometry().right() is the last pixel column, so the gap is counted from it to the parent's
     // width.
     const int gap = stop.parentWidget()->width() - stop.geometry().right();
+    const int barWidth = stop.parentWidget()->width();
     child->resize(700, 400);
     QApplication::processEvents();
+    // The bar has become wider with the window, so Stop has to move to keep its distance.
+    EXPECT_GT(stop.parentWidget()->width(), barWidth);
     EXPECT_EQ(stop.parentWidget()->width() - stop.geometry().right(), gap);
 }
 
